Clearing only the business data can delete pictures that the kept master data still need. If a row in TGGPFJ names the same file in FJImage as a deleted business row, the file goes and the kept row points at nothing. Such a file should stay for as long as the TGGPFJ rows stay, even if the two names differ only in letter case. Also, if reading the attachment names breaks off partway, the rebuild carries on with an incomplete list. It should instead fail with the reason, leaving rows and files untouched.

Run collects the attachment names before it deletes the rows, and it removes the files after the commit. For each entry in kFiles it first asks whether the entry is marked master while choice.masterData is false. If so, it skips the entry with continue. That is right as far as deletion goes, because the rows of TGGPFJ stay in that case and their files must not be put on the list. However, the skip also throws away the knowledge that those files are still in use.

This matters because three of the four sources share one folder. TGGPFJ, TChgRecPic and the built names from TWXDetail all resolve to FJImage, so a row that goes and a row that stays can name the same path. The removal loop runs over files without any further question, so a path contributed by a business row is deleted even when a kept row names it too.

Take a TWXDetail row with ID 12 and a TGGPFJ row whose FileName is Design12.JPG, and run with the choice {true, false}, which is business data only. Today the master entry is skipped, the TWXDetail select yields Design12.JPG, and FJImage/Design12.JPG is removed after the commit. The TGGPFJ row survives and names a missing file. With the new behaviour the same path is in both keptFiles and files, the removal loop finds its key among the kept ones, and the file stays. With {true, true} nothing is kept, so the file is removed as it is today.

The natural fix is to read the master source in every run and let choice.masterData decide only which list the paths go to. A source whose rows stay fills keptFiles, and a source whose rows go fills files. The existing master flag already carries that distinction, so FileSource needs no new member. Both lists are built by the same code, with the same trimming, the same IsSafeFileName check and the same folder handling, so equal names lead to equal paths.

I consider excluding the names in SQL instead, with a "not in" subselect on TGGPFJ in the business selects. That would make the constant select texts depend on the choice, because the exclusion must not apply when the master data go as well. It would also compare raw column values, whereas the code trims each name before using it, and a single null FileName in the subselect would make the condition reject every row. Comparing finished paths avoids all of this and also keeps the folder in the comparison. A TContractFJ file lies directly in the DB folder, so it does not count as the same file as one of that name in FJImage.

Letter case needs a decision. On a file system that ignores case, bridge.jpg and Bridge.JPG are one file, and an exact comparison would still delete it. I therefore compare case-folded paths on every platform. Where case does matter, the price is that a business file may stay behind if a kept name differs from it only in case. A leftover file costs some disk space, while a deleted picture cannot be brought back, so I accept that side of the error. The paths passed to QFile::remove keep their stored spelling, and only the lookup keys are folded.

The second weakness sits in the same reading loop. q.next() returns false both at the end of the rows and when fetching a row fails, and the present code does not tell the two apart. If a fetch fails after some names, the loop simply ends, the deletes go ahead, and the files of the unread rows are left with no row naming them. For the kept list this would be worse, because a missing name there means a picture in use is deleted. So the helper checks q.lastError() after the loop, and an error makes Run return false with the text from DatabaseErrorText.

That return happens before any delete statement, and the transaction rolls back on destruction, so both rows and files stay as they are. One consequence is that a rebuild of business data alone now depends on TGGPFJ being readable, which it did not before. I think failing is correct there, because without those names the code cannot know which pictures are safe to remove. The rebuild window already treats a false result as a failure with a reason, so it needs no change.

The removal step keeps its place after the commit and still ignores the result of remove. The kept paths go into a QSet of keys, so each lookup stays cheap even with many pictures, and this needs the QSet include. The comments that describe kFiles as naming only rows about to go, and the summary of Run, have to be adjusted, since one source may now be read in order to protect files.

A test should pin the Design12.JPG case: after {true, false} the TWXDetail row is gone and the file exists, and after a following {true, true} the file is gone too. A second case should use a kept name in different case, and a third an unshared TChgRecPic file, which must still disappear. A fetch that fails partway is harder to provoke, so that branch probably has to rest on review unless a damaged test database proves practical.

@@ -1,13 +1,14 @@
 /*
  * Empties a chosen set of tables and removes the attachment files their rows named. Tables() turns
  * the choice into an ordered list; Run() opens a transaction, collects the file names, deletes the
- * rows, commits, and only then touches the disk. An error at any step before the commit returns
- * false with all files still in place.
+ * rows, commits, and only then removes files, sparing those that a remaining row names as well. An
+ * error at any step before the commit returns false with all files still in place.
  */
 #include "maintenance/SystemRebuild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -33,7 +34,9 @@
                                        "TWXDetail",       "TContractDetailSK", "TChgRec",
                                        "TChgRecPic",      "TTSHDetailFPrint"};
 
-// Files named by rows that are about to go: (folder, select of bare names).
+// Files named by attachment rows: (folder, select of bare names). Where the rows are about to go,
+// the files go too; where a master source stays, its names protect the files it shares with the
+// others.
 struct FileSource {
   bool master;
   const char* folder;  // below DB/
@@ -48,6 +51,29 @@
     {false, "FJImage", "select FileName from TChgRecPic"},
     {false, "FJImage", "select 'Design' || ID || '.JPG' from TWXDetail"},
 };
+
+// Appends the full paths of the files that source names. False with the reason when the rows
+// cannot be read to the end: a list cut short must not pass for a complete one.
+bool ReadPaths(Database& db, const QDir& dbDir, const FileSource& source, QStringList* paths,
+               QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q, QString::fromLatin1(source.select), {}, error)) return false;
+  const QDir folder(dbDir.filePath(QString::fromLatin1(source.folder)));
+  while (q.next()) {
+    // Only plain names: a stored name must never reach outside the folder.
+    const QString name = q.value(0).toString().trimmed();
+    if (UpdateSignature::IsSafeFileName(name)) *paths << folder.filePath(name);
+  }
+  if (q.lastError().isValid()) {
+    *error = DatabaseErrorText(q.lastError());
+    return false;
+  }
+  return true;
+}
+
+// For comparing paths. Names that differ only in case are one file on some systems, so they count
+// as the same everywhere: a file left over does less harm than one lost.
+QString PathKey(const QString& path) { return path.toCaseFolded(); }
 
 }  // namespace
 
@@ -74,17 +100,12 @@
     return false;
   }
   // The names have to be read before the deletes, because the rows that hold them are gone
-  // afterwards.
+  // afterwards. The rows of TGGPFJ stay when business data alone are cleared; their files are
+  // still in use then, even where a deleted row names the same one.
+  QStringList keptFiles;
   for (const FileSource& source : kFiles) {
-    if (source.master && !choice.masterData) continue;
-    QSqlQuery q(db.Connection());
-    if (!RunQuery(q, QString::fromLatin1(source.select), {}, error)) return false;
-    while (q.next()) {
-      // Only plain names: a stored name must never reach outside the folder.
-      const QString name = q.value(0).toString().trimmed();
-      if (UpdateSignature::IsSafeFileName(name))
-        files << QDir(dbDir.filePath(QString::fromLatin1(source.folder))).filePath(name);
-    }
+    const bool rowsStay = source.master && !choice.masterData;
+    if (!ReadPaths(db, dbDir, source, rowsStay ? &keptFiles : &files, error)) return false;
   }
   for (const QString& table : tables)
     if (!db.Execute(QStringLiteral("delete from ") + table, {}, error)) return false;
@@ -94,7 +115,10 @@
   }
   // Files go after the commit, since a removed file cannot be rolled back. The result of remove is
   // ignored, so a file already missing does not turn a finished rebuild into a failure.
-  for (const QString& f : std::as_const(files)) QFile::remove(f);
+  QSet<QString> keptKeys;
+  for (const QString& f : std::as_const(keptFiles)) keptKeys.insert(PathKey(f));
+  for (const QString& f : std::as_const(files))
+    if (!keptKeys.contains(PathKey(f))) QFile::remove(f);
   return true;
 }
 
